The truth log test barely checks the lines that `TruthLog::write` puts in the file. It accepts anything after `down utc=`, including an empty stamp, a local time labelled as UTC, or stray text at the end of the line. It also never writes a fact that carries values. A harness compares the client's account with this log, so a wrong stamp would mislead it while the test stays green. The test should fail unless the stamp has the documented UTC form and is the time of the write, and it should also cover a fact with values.

The log test opens a file that already holds one line, calls `log.write` with the word `down`, and reads the file back through a second `QFile`. The checks on the count and on the earlier line are exact. The check on the new line is not: `lines[1].startsWith("down utc=")` looks at the first nine characters and ignores the rest. The comment above the call says the log adds the stamp itself, yet the stamp is the one thing the test never looks at.

This is a fault in the test's logic, because the prefix is the part least likely to go wrong. Suppose the log wrote `down utc=` with no time at all. Splitting the file still gives three parts, the second part still starts with `down utc=`, and the third is still empty. Every present check passes on a line that is useless to its reader.

A subtler example is a local time carrying the UTC mark. On a machine two hours ahead of UTC, a write at 10:00:00.000 UTC would produce `down utc=2026-10-25T12:00:00.000Z`. The present check passes. If the test notes the UTC time just before and just after the call, the stamp is 7200000 ms past the true moment, so the upper bound fails.

The exact text form is already pinned for `truthLine`, with fixed times, in the test of values. That does not cover `TruthLog::write`, which chooses the time itself and puts the line in the file. It probably calls `truthLine` with the current UTC time, but the test should not depend on that guess. What matters is what another reader finds in the file.

The stamp changes with every run, so I cannot compare the line with a literal. A pattern match would confirm the shape but would accept the two-hour error above. I prefer to read the stamp back into a `QDateTime` and bound it by two readings of the clock. That covers the form and the value together, and a slow machine only widens the interval.

Reading the stamp back needs care, because `QDateTime::fromString` with `Qt::ISODateWithMs` is more lenient than the log's form. It accepts a time without milliseconds, a time with an offset, and a time without `Z`, which it takes as local. I therefore add a small helper, `stampOf`, which returns a valid time only when the result is in UTC and writes back to the very same text. For `2026-10-25T01:02:03Z` the text written back has `.000` before the `Z`, so the two differ and the helper returns an invalid `QDateTime`.

A helper that is too generous would bring the original weakness back, so it needs checks of its own. The test of values already has two known times, `at` and `summer`, and is the natural place for them. The helper must give the same milliseconds since the epoch for both, including the one built with an offset of 7200 s. It must also refuse a line without a stamp, an empty stamp, a stamp under another name, and the three lenient forms above.

With the time recovered, the rest of the line can be checked exactly. For `down`, I compare the whole line with `truthLine` for the same word, the recovered time and no items, so stray text after the stamp fails. I keep the prefix check and the check on the empty last part, since they still hold and the prefix gives a quick first message. An invalid stamp stops the test with `ASSERT_TRUE`, because bounds on an invalid time would only add noise.

The other gap is that `write` also takes items, while the log test only ever passes a word. I add a second call with the word `record`, a `conn` of 2 and a `job` of `A 1=2`. The expected line ends in ` conn=2 job=A%201%3D2`, spelled out as a literal. If the log dropped the items or wrote them unescaped, the present test would stay green and the new one would fail.

I make that second write after the existing read, not before it. The first read shows that one line reaches another reader while the log is still open, and two writes ahead of it would blur that. A fresh `QFile` then reads the file again and must find four parts: the two earlier lines unchanged, the new line, and the empty part after the last newline. The second stamp must lie between the clock reading taken after the first write and one taken after the second.

Both bounds are inclusive, because the clock readings and the stamp carry whole milliseconds and a write can easily finish within one. The comparison relies on the system clock not being stepped backwards during the few calls involved; I accept that small risk, since the log is meant to carry that clock. One limit remains: on a machine whose local time is UTC, a local time marked `Z` is the correct time, so that particular mistake shows only where the zones differ.

Only the test changes, and its expectations follow from the documented contract of the log: ISO 8601 UTC with milliseconds, values percent-encoded, each line stamped with the current time and flushed. `QDateTime` already arrives through the truth log's header, but the test now uses it for its own helper, so I include it directly. The opening comment of the file mentions only the line form of the truth log, so it should mention the stamped time as well.

@@ -1,12 +1,13 @@
 // The simulator's schedule as text: times in every form, good lines and what they mean,
 // wrong lines and the exact reason given; the options that name them; the truth log's
-// line form.
+// line form and the time it stamps on a line.
 
 #include "tools/lbsim/options.h"
 #include "tools/lbsim/schedule.h"
 #include "tools/lbsim/site.h"
 #include "tools/lbsim/truth.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The time in a truth line's second word, "utc=TIME". The result is invalid unless TIME is written
+// exactly as the log writes it: ISO form, three-digit milliseconds and "Z". QDateTime::fromString
+// alone is more lenient, so the time is also written back and compared with what was read.
+QDateTime stampOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || !words[1].startsWith("utc="))
+        return {};
+    const QString written = QString::fromLatin1(words[1].mid(4));
+    const QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!at.isValid() || at.timeSpec() != Qt::UTC || at.toString(Qt::ISODateWithMs) != written)
+        return {};
+    return at;
 }
 
 }  // namespace
@@ -244,6 +260,17 @@
     const QDateTime summer(QDate(2026, 10, 25), QTime(2, 59, 59, 999), Qt::OffsetFromUTC, 7200);
     // The offset is 7200 s, so 02:59:59.999 local time is written as 00:59:59.999Z.
     EXPECT_EQ(text(truthLine(QStringLiteral("up"), summer, {})), "up utc=2026-10-25T00:59:59.999Z");
+
+    // The stamp reads back as the same moment, whichever offset the time was given with.
+    EXPECT_EQ(stampOf("record utc=2026-10-25T01:02:03.045Z conn=none").toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    EXPECT_EQ(stampOf(truthLine(QStringLiteral("up"), summer, {}).toUtf8()).toMSecsSinceEpoch(),
+              summer.toMSecsSinceEpoch());
+    // Not a stamp: none at all, an empty one, another name, no "Z", no milliseconds, an offset
+    // in place of "Z".
+    for (const char* bad : {"down", "down utc=", "down at=2026-10-25T01:02:03.045Z",
+                            "down utc=2026-10-25T01:02:03.045", "down utc=2026-10-25T01:02:03Z",
+                            "down utc=2026-10-25T03:02:03.045+02:00"})
+        EXPECT_FALSE(stampOf(bad).isValid()) << bad;
 }
 
 TEST(LbsimTruth, TheLogIsAppendedLineByLine)
@@ -260,8 +287,11 @@
     TruthLog log;
     QString error;
     ASSERT_TRUE(log.open(path, &error)) << text(error);
-    // write takes only the word; the log adds the utc= stamp itself.
+    // write is given no time; the log adds the utc= stamp itself. The clock is read on both sides
+    // of the call, so that the stamp can be held between the two readings.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     log.write(QStringLiteral("down"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Flushed at once: another reader sees the line before the log is closed.
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
@@ -272,6 +302,30 @@
     EXPECT_EQ(lines[0], "accept utc=2026-10-24T00:00:00.000Z conn=1");
     EXPECT_TRUE(lines[1].startsWith("down utc=")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
+    const QDateTime downAt = stampOf(lines[1]);
+    ASSERT_TRUE(downAt.isValid()) << lines[1].toStdString();
+    EXPECT_GE(downAt.toMSecsSinceEpoch(), before.toMSecsSinceEpoch()) << lines[1].toStdString();
+    EXPECT_LE(downAt.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()) << lines[1].toStdString();
+    // Nothing follows the stamp of a fact without values.
+    EXPECT_EQ(lines[1].toStdString(), text(truthLine(QStringLiteral("down"), downAt, {})));
+
+    // A fact with values goes below the first one, with a stamp of its own and its values encoded.
+    const Items items{{QStringLiteral("conn"), QStringLiteral("2")}, {QStringLiteral("job"), QStringLiteral("A 1=2")}};
+    log.write(QStringLiteral("record"), items);
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QList<QByteArray> longer = again.readAll().split('\n');
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_EQ(longer[0], lines[0]);
+    EXPECT_EQ(longer[1], lines[1]);
+    EXPECT_TRUE(longer[3].isEmpty());
+    const QDateTime recordAt = stampOf(longer[2]);
+    ASSERT_TRUE(recordAt.isValid()) << longer[2].toStdString();
+    EXPECT_GE(recordAt.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()) << longer[2].toStdString();
+    EXPECT_LE(recordAt.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()) << longer[2].toStdString();
+    EXPECT_EQ(longer[2].toStdString(),
+              "record utc=" + text(recordAt.toString(Qt::ISODateWithMs)) + " conn=2 job=A%201%3D2");
 
     TruthLog nowhere;
     // open does not create missing directories. It fails and puts the path in the error text.
